The AES-128-CBC tests exercise only part of the PKCS7 range. The round-trip lengths lead to pad counts of 1, 8, 15 and 16, and a round trip cannot show that the padding bytes themselves are standard. The hand-built bad blocks never damage a pad byte further back than the one before last, so a decoder with a shallow check could pass them. Please cover each pad count from 1 to 16, for what encryption writes and what decryption strips, including plaintext that resembles padding. A damaged byte at any padding position must be refused as `CorruptDataError`. Existing checks stay.

The contract in the header for `Aes128CbcDecrypt` is precise: the padding has to be 1 to 16 bytes, all equal to their count, and anything else is a `CorruptDataError`. There are sixteen valid forms of padding, and each has as many positions as its count where a byte can be wrong. I want the tests to walk through that space, because it is small enough to cover completely.

The round-trip test picks lengths around block edges: 0, 1, 15, 16, 17, 31, 32, 33 and 1000. Those are good lengths for size arithmetic, but they repeat the same paddings. Lengths 0, 16 and 32 give a pad count of 16, lengths 1, 17 and 33 give 15, lengths 15 and 31 give 1, and 1000 gives 8. The other twelve counts never come up in that loop.

A round trip also proves only that the two directions agree with each other. If encryption wrote some other filler before the count byte and decryption tolerated it, the plaintext would still come back and the size checks would still hold. Data written that way would not be PKCS7, so another reader could reject it. The expected padded bytes therefore have to come from somewhere other than the code under test.

On the refusal side, the hand-built blocks next to the wrong-key case cover a pad byte of zero, a pad byte of 0x11, and a block ending in 03 02 03. The first two fail on the range of the count. The third fails on the byte directly before the last one. A decoder that checked the range and then compared only the final two bytes would refuse all three, although it would ignore most of a longer padding.

I write PKCS7 out in a small helper, `PadByHand`, which appends 16 minus the remainder of the length, repeated that many times. `RawCbc` then encrypts the result with OpenSSL's own padding switched off. That gives an independent ciphertext, and comparing it with the output of `Aes128CbcEncrypt` pins every padding byte. I considered simply adding more lengths to the round-trip list, but that would keep the blind spot about agreement between the two directions.

For each count from 1 to 16 I use a plaintext of 32 minus count bytes, so the padded form is always two blocks and the padding always lies within the second one. With count 5 the plaintext has 27 bytes, and bytes 27 to 31 of the padded form are 0x05. The present round-trip list has no length that produces this. The new test expects encryption to match the raw ciphertext for those 32 bytes, and decryption of that ciphertext to return the 27 bytes.

Plaintext that looks like padding deserves its own input. For count 2 I take 30 bytes of 0x02, so the padded form is 32 equal bytes and only the count tells where the data ends. The right answer is the 30 bytes. A decoder that stripped every trailing byte equal to the last one would return nothing, and the ordinary pattern would not expose that, because the byte before its padding generally differs from the count.

For damage I flip the top bit of one pad byte at a time, at each position the padding occupies, which makes 136 cases over the sixteen counts. If the byte is not the last one, the count is still valid and the damaged byte disagrees with it. If it is the last one, the value becomes 0x81 to 0x90, which is above 16. Both are refused under the documented rule, so no mask can accidentally form another valid padding. For count 5 with byte 27 damaged, the tail reads 85 05 05 05 05; a check of only the last two bytes would accept it, while the test demands `CorruptDataError`.

Flipping ciphertext bits instead would be less exact here. In CBC that also scrambles the block that was flipped, so the first block of plaintext turns into noise. Damaging the padded plaintext before `RawCbc` encrypts it changes exactly one byte. I also want one single-block message in the table of refused ciphertexts, with 0x11 followed by fifteen 0x10 bytes: there the whole message is padding, a shape that the two-block sweep does not have.

The byte pattern in the round-trip loop is useful to both sweeps, so it moves into `PatternBytes` with the same formula, `i * 7 + 3`, and the round trip keeps its inputs. The comment at the top has to mention the pad counts and `PadByHand`. Each failure should name the count, and in the damage sweep the position too, since a bare failure inside a nested loop would be hard to place; `testing::Message` does that without another include.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-128-CBC with PKCS7 padding against a published vector, by round trips at block edges,
- * and with ciphertexts that have to be refused. The Nist constants are shared inputs for the
- * tests. RawCbc drives OpenSSL directly with padding off, so a test can look at the padding bytes
+ * with each pad count from 1 to 16, and with ciphertexts that have to be refused. The Nist
+ * constants are shared inputs for the tests. PadByHand spells out PKCS7 apart from the code under
+ * test. RawCbc drives OpenSSL directly with padding off, so a test can look at the padding bytes
  * themselves or build blocks whose padding is wrong. Bad ciphertext is expected as
  * CorruptDataError, and wrong key or IV sizes as std::invalid_argument.
  */
@@ -54,6 +55,20 @@
   return output;
 }
 
+// A plaintext of the given length whose neighbouring bytes differ.
+Bytes PatternBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// PKCS7 written out here, so the expected padding does not come from the code under test.
+Bytes PadByHand(Bytes plain) {
+  const std::size_t count = 16 - plain.size() % 16;
+  plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+  return plain;
+}
+
 TEST(Aes128Cbc, MatchesNistVectorWithAFullPaddingBlock) {
   const Bytes cipher = Aes128CbcEncrypt(NistKey, NistIv, NistPlain);
   ASSERT_EQ(cipher.size(), 80u);
@@ -71,14 +86,30 @@
   // while 16 and 17 both become 32.
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
     SCOPED_TRACE(length);
-    Bytes plain(length);
-    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes plain = PatternBytes(length);
     const Bytes cipher = Aes128CbcEncrypt(NistKey, NistIv, plain);
     EXPECT_EQ(cipher.size(), Aes128CbcCipherLength(length));
     EXPECT_EQ(cipher.size() % 16, 0u);
     // Strictly greater, since even an empty plaintext encrypts to one block of padding.
     EXPECT_GT(cipher.size(), length);
     EXPECT_EQ(Aes128CbcDecrypt(NistKey, NistIv, cipher), plain);
+  }
+}
+
+TEST(Aes128Cbc, WritesAndStripsEveryPadCount) {
+  for (std::size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    // Made of the pad value itself, so the padded form is 32 equal bytes and only the count says
+    // where the plaintext ends.
+    const Bytes lookalike(32 - count, static_cast<std::uint8_t>(count));
+    for (const Bytes& plain : {PatternBytes(32 - count), lookalike}) {
+      const Bytes padded = PadByHand(plain);
+      ASSERT_EQ(padded.size(), 32u);
+      ASSERT_EQ(padded.back(), count);
+      const Bytes cipher = RawCbc(NistKey, NistIv, padded, true);
+      EXPECT_EQ(HexEncode(Aes128CbcEncrypt(NistKey, NistIv, plain)), HexEncode(cipher));
+      EXPECT_EQ(Aes128CbcDecrypt(NistKey, NistIv, cipher), plain);
+    }
   }
 }
 
@@ -129,6 +160,7 @@
       {"pad byte zero", withLastBlock("00000000000000000000000000000000"), NistKey},
       {"pad byte above sixteen", withLastBlock("11111111111111111111111111111111"), NistKey},
       {"pad bytes disagree", withLastBlock("41424344454647484940414243030203"), NistKey},
+      {"first of sixteen pad bytes wrong", withLastBlock("11101010101010101010101010101010"), NistKey},
       {"wrong key", good, wrongKey},
   };
   for (const auto& c : cases) {
@@ -137,6 +169,21 @@
   }
   // A single valid pad byte is fine even though everything before it is arbitrary.
   EXPECT_EQ(Aes128CbcDecrypt(NistKey, NistIv, withLastBlock("41424344454647484940414243030201")).size(), 15u);
+}
+
+// The top bit turns the last pad byte into a count above 16, and any other pad byte into one that
+// disagrees with the count, so no damaged block here is valid padding of another length.
+TEST(Aes128Cbc, RefusesADamagedPadByteAtEveryPosition) {
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const Bytes padded = PadByHand(PatternBytes(32 - count));
+    for (std::size_t position = 32 - count; position < 32; ++position) {
+      SCOPED_TRACE(testing::Message() << "pad count " << count << ", damaged byte " << position);
+      Bytes damaged = padded;
+      damaged[position] ^= 0x80;
+      const Bytes cipher = RawCbc(NistKey, NistIv, damaged, true);
+      EXPECT_THROW(Aes128CbcDecrypt(NistKey, NistIv, cipher), CorruptDataError);
+    }
+  }
 }
 
 // Sizes one below and one above 16 are a caller's mistake, so they are reported differently from
